The qel mode's command line can make flight requests go unanswered, but it cannot break a transfer in other ways. Add `--hangup-after N`, which closes the line after N answer lines, and `--skip-line N`, which misnumbers flight line N once, so host recovery can be tried by hand.

The usage text of the qel mode offers one way to disturb a flight, `--silent-chunks`, which leaves requests unanswered. A host that downloads flights must also survive a line that goes away and a flight line with the wrong number. `CQelSimulator::Options` already has fields for both faults, `hangupAfterLines` and `skipFlightLine`, and each is -1 by default. `TakeOption` has no branch that sets them, so someone who runs the simulator from a shell cannot ask for either fault. The need is therefore for command-line access, and the simulator itself does not have to learn anything new.

I add two branches ahead of the `--bus` check, because that check returns 0 for any option other than `--bus`. Each branch reads its value with `ParseWholeNumber` rather than with `std::atoi`, which the `--bus` branch uses. `std::atoi` would turn `12x` into 12, whereas `ParseWholeNumber` refuses it. The options stay separate because they count different things: `hangupAfterLines` counts answer lines of any kind, while `skipFlightLine` counts lines of a flight and starts at 1. The usage text has to state that difference. I leave the other fault fields alone, since these two are the ones that interrupt or confuse a transfer partway.

Both ranges start at 1. Flight line 0 does not exist, and a hang-up after zero answers would be no transfer at all. The upper limit is 1000000, because a flight can have far more lines than a limit of 1000 would cover, and this value still fits in an `int`. Today `--skip-line 5` reaches the `--bus` check and gets 0, meaning that the option is not the mode's. With the new branch it sets `skipFlightLine` to 5, moves `i` onto the value and returns 1. `--hangup-after 0`, or `--hangup-after` as the last argument, gets -1 with a message that names the range.

A test should pin down the return value, the position of `i` and the refusals at 0, at 1000001 and for a missing value. It should also download a flight with `--skip-line` and check that the misnumbering happens once, so that a repeated request can succeed. How the tool behaves after the simulator closes the line still has to be checked, both on a pty and with `--port`. A line number beyond the end of the flight probably has no effect, and I do not refuse it, because the flight's length is probably not known while options are being parsed.

@@ -13,6 +13,8 @@
 extern const char kQelModeUsage[] =
     "  --bus TYPE   a bus device of that loader type (a number) for a firmware update\n"
     "  --silent-chunks N  the first N requests of a flight's later lines go unanswered\n"
+    "  --hangup-after N  closes the line after N answer lines of any kind\n"
+    "  --skip-line N  line N of a flight (1 for the first) is numbered one too high, once\n"
     "  FILE.igc     flights, served line by line; without files none\n";
 
 namespace {
@@ -27,6 +29,26 @@
         return -1;
       }
       m_options.silentChunks = static_cast<int>(chunks);
+      ++i;
+      return 1;
+    }
+    if (!std::strcmp(argv[i], "--hangup-after")) {
+      long answers = 0;
+      if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], 1, 1000000, answers)) {
+        error = "--hangup-after needs a number from 1 to 1000000";
+        return -1;
+      }
+      m_options.hangupAfterLines = static_cast<int>(answers);
+      ++i;
+      return 1;
+    }
+    if (!std::strcmp(argv[i], "--skip-line")) {
+      long line = 0;
+      if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], 1, 1000000, line)) {
+        error = "--skip-line needs a number from 1 to 1000000";
+        return -1;
+      }
+      m_options.skipFlightLine = static_cast<int>(line);
       ++i;
       return 1;
     }
